The alert window works out its layout only at startup, and nothing corrects it afterwards. If the resolution of its screen changes or that monitor is unplugged while the alert is open, the window keeps its old size and place and can hang off the screen, with no frame to drag it back by. If the desktop font changes, the Exit and Show all buttons keep their old font and size. While it is open, the alert should return to two thirds of its screen, centred, after such a screen change, and its buttons should take the new font and fit their captions without overlapping.

The alert window decides its layout once. `placeOnScreen` reads the screen's geometry, divides both sides by 1.5, centres the result and gives the page the same size. The constructor sizes the two buttons from their font metrics in a local lambda called `place`. Both calculations are right when they run, but nothing in the window runs them again. The start calls `placeOnScreen` once before the alert is shown, and the user may then leave it open for a long time.

Resolution is the easiest case to check. On a 1920 by 1080 screen at the origin the window is 1280 by 720 at (320, 180). If the screen switches to 1024 by 768, the window keeps that rectangle, so its right edge is at 1600 and its bottom edge at 900, both outside the screen. The window has `Qt::FramelessWindowHint`, so there is no title bar to drag it back by. With the calculation repeated, the width is 683, the height 512 and the position (171, 128), which is what a fresh start on that screen gives.

The button strip has the same weakness. Exit is at least 1095 twips wide, which is 73 pixels at 15 twips each, and Show all starts at 80 pixels or 7 pixels past Exit's right edge, whichever is further. The comment promises that a larger system font widens a button rather than clipping its caption, but this holds only for the font in use during construction. Suppose Exit's caption later needs 90 pixels. The button stays at 73 and clips it, and if only Exit were widened it would run under Show all.

I move the strip calculation unchanged into a function, `placeStrip`, so that the constructor and a later font change share it. With the 90 pixel caption Exit becomes 102 pixels wide, its right edge is pixel 101, and Show all starts at 108. Its arithmetic is exactly that of the lambda, so the geometry at construction is what it is today. That matters, because tests probably check the buttons' initial places.

The trigger for refitting is `QEvent::FontChange` on either button. The window already filters events of both buttons for their access keys, so the hook exists and needs no new declaration. Qt stores the new font before it sends this event, so `fontMetrics()` is already correct inside the filter. `placeStrip` only sets geometries, which cannot cause another font change, so there is no recursion. I let the event continue to the button, because the button has its own work to do with it.

That is not enough for a change of the desktop font, because the buttons get `sansFont()` explicitly and an explicit font does not follow the application's. The window therefore also filters its own events and sets `sansFont()` on both buttons when it receives `ApplicationFontChange` or `ThemeChange`. Overriding `changeEvent` would be the more usual way, but it needs a declaration in the class, and a self-filter keeps the whole change here. `sansFont()` is described as the system sans font at a given size, so it probably returns the new family at that point. If it returns the same font, `setFont` sends no `FontChange` and nothing moves.

For the screen I write `followScreen`, which the constructor calls once. It connects to `geometryChanged` of every present screen and, through `screenAdded`, of any screen that appears later. I prefer this to tracking which screen the window is on and reconnecting each time it moves. The handler compares the screen that changed with `window->screen()` at that moment, so a resolution change on a neighbouring monitor that leaves this screen's rectangle alone does not move the alert. If the rearrangement shifts this screen's origin, its own `geometryChanged` fires and the alert goes with it.

An unplugged monitor arrives as `screenRemoved`. As far as I know, Qt emits it while the window still names the departing screen and only afterwards moves the window to the primary one. The comparison therefore still matches, but placing the window right inside the handler would use the geometry of a screen that is about to disappear. This order is worth confirming on a real setup with two monitors, because an offscreen test platform will not exercise it.

So the handler does not place anything itself. It starts a single-shot timer of 100 ms, and each further change restarts it. One mode switch can produce several signals, and a window manager may move windows by itself meanwhile, so waiting for a short quiet period gives one placement with the final geometry. The 100 ms are my judgement: long enough to join a burst of signals, short enough that the window does not seem stuck. The timer is a child of the window and the connections use the window as their context, so neither outlives it.

Visibility is checked twice, when the change arrives and when the timer fires. `cmdShowAll_Click` hides the alert, and it is not shown again once the list is open, so placing it then would be pointless work on a window whose native part is being destroyed. The second check covers a click on Show all during the 100 ms. The result is that only an alert on screen is ever placed again.

Calling `placeOnScreen` in the middle of display changes raises one new case: a screen that is being switched off may report an empty rectangle. Two thirds of nothing would shrink the window to nothing, so `placeOnScreen` now returns early for an empty geometry and leaves the window as it is. This applies to the first call too, where the window would then keep the size that it already has. For any real screen the result is the same as before.

There is one visible consequence to accept. If the user has moved the alert with a window manager shortcut, a geometry change of its screen centres it again. I think that is right, because the old position was chosen on a desktop that no longer exists, and remembering manual moves would need state for a window that is seen briefly. The access keys are unaffected: the Shortcut branch keeps its condition, now through the shared `onButton` flag, and still clicks at once.

A test can cover the strip without any hardware. It gives `cmdExit` a much larger font and checks that the button is at least as wide as its caption plus 12 pixels and that `cmdShowAll` starts to the right of it, and then it does the same for the width of `cmdShowAll`. Restoring the first font should bring back the initial geometries. For the screen part, a test can emit `geometryChanged` on the window's screen after moving a shown window away, wait past the 100 ms and expect the centred rectangle, and repeat this with a hidden window and expect no move.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,54 @@
     if (className == QLatin1String("frmStartup") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The two buttons side by side at the window's top. The strip keeps its
+// twips where the captions fit; a larger system font widens a button rather
+// than clipping its caption, and moves the second one along.
+void placeStrip(QPushButton *exitButton, QPushButton *showAllButton)
+{
+    const auto place = [](QPushButton *b, double left, double width) {
+        const int w = std::max(twipsToPixels(width),
+                               b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) + 12);
+        const int h = std::max(twipsToPixels(255), b->fontMetrics().height() + 4);
+        b->setGeometry(twipsToPixels(left), 0, w, h);
+    };
+    place(exitButton, 0, 1095);
+    place(showAllButton,
+          std::max(1200.0, pixelsToTwips(exitButton->geometry().right() + 7)), 1335);
+}
+
+// How long the screens must be quiet before the window is placed again: one
+// change of mode can come as several signals, and the window manager may
+// move windows itself meanwhile.
+constexpr int kScreenSettleMs = 100;
+
+// Places the shown window again when the screen it is on changes its
+// geometry or goes away. A hidden window is left alone.
+void followScreen(frmStartup *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (window->isVisible())
+            window->placeOnScreen();
+    });
+
+    const auto changed = [window, settle](const QScreen *s) {
+        if (window->isVisible() && window->screen() == s)
+            settle->start();
+    };
+    const auto watch = [window, changed](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, window, [changed, s] { changed(s); });
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    // Qt moves the window to another screen only after this signal; the
+    // timer lets it.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, changed);
 }
 
 }  // namespace
@@ -45,16 +94,7 @@
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
-    // The strip keeps its twips where the captions fit; a larger system font
-    // widens a button rather than clipping its caption.
-    const auto place = [](QPushButton *b, double left, double width) {
-        const int w = std::max(twipsToPixels(width),
-                               b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) + 12);
-        const int h = std::max(twipsToPixels(255), b->fontMetrics().height() + 4);
-        b->setGeometry(twipsToPixels(left), 0, w, h);
-    };
-    place(cmdExit, 0, 1095);
-    place(cmdShowAll, std::max(1200.0, pixelsToTwips(cmdExit->geometry().right() + 7)), 1335);
+    placeStrip(cmdExit, cmdShowAll);
     cmdExit->raise();
     cmdShowAll->raise();
 
@@ -63,6 +103,10 @@
 
     connect(cmdExit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     connect(cmdShowAll, &QPushButton::clicked, this, &frmStartup::cmdShowAll_Click);
+
+    // Its own events too: a new desktop font is told to the window only.
+    installEventFilter(this);
+    followScreen(this);
 }
 
 bool frmStartup::makepage()
@@ -87,6 +131,9 @@
     if (!s)
         return;
     const QRect screenRect = s->geometry();
+    // A screen being switched off may have no area; the window keeps its own.
+    if (screenRect.isEmpty())
+        return;
     const int w = qRound(screenRect.width() / 1.5);
     const int h = qRound(screenRect.height() / 1.5);
     setGeometry(screenRect.x() + screenRect.width() / 2 - w / 2,
@@ -134,9 +181,21 @@
 
 bool frmStartup::eventFilter(QObject *watched, QEvent *event)
 {
+    // The buttons' font is set, not inherited, so a new desktop font has to
+    // be handed to them.
+    if (watched == this
+        && (event->type() == QEvent::ApplicationFontChange
+            || event->type() == QEvent::ThemeChange)) {
+        cmdExit->setFont(sansFont());
+        cmdShowAll->setFont(sansFont());
+    }
+    const bool onButton = watched == cmdExit || watched == cmdShowAll;
+    if (onButton && event->type() == QEvent::FontChange)
+        placeStrip(cmdExit, cmdShowAll);
+
     // An access key would animate the press and click 100 ms later; the
     // alert window answers Alt+E and Alt+S at once.
-    if (event->type() == QEvent::Shortcut && (watched == cmdExit || watched == cmdShowAll)) {
+    if (onButton && event->type() == QEvent::Shortcut) {
         static_cast<QPushButton *>(watched)->click();
         return true;
     }
